The prompt dialog tests claim that nothing is recorded while the question is open, but they only check that AutoMode does not read as answered. A prompt that stored a 0 on opening, on a click on the box or on a refused attempt to close would pass. The tests with a visible prompt also always start without a value, although a protected 0 is unanswered too. While the prompt is open, the tests should require the stored value to be exactly what it was before. They should also cover answering with OK over a stored 0, with the box ticked and left clear.

The comment in the OK test says that nothing is recorded while the question is open, and the check below it is EXPECT_FALSE(IsAutoModeSet()). According to its header, IsAutoModeSet is true when AutoMode reads 1 in the protected form. The check therefore proves only that no protected 1 is stored. An absent value and a protected 0 look the same to it, so it is weaker than the comment claims. The check after the refused attempts to close has the same weakness.

The second gap is the starting state. Both tests call SetAbsent before they start the prompt, so every round begins with no value at all. A machine can also hold a protected 0, because SetAutoMode stores 0 when its flag is zero. That state is unanswered as well, and an OK has to replace the 0 with a 1 instead of creating a new value. The present rounds of the OK test do not exercise that replacement.

A concrete case shows the first gap. Suppose the prompt stored a protected 0 as soon as it opened, in a round that started with no value. IsAutoModeSet returns false, so the present check passes. With a comparison of the raw value, ReadRaw returned false before the prompt and returns true while it is open, so the round fails and names its case. In the opposite direction, a prompt that deletes a stored 0 on opening also goes unnoticed by IsAutoModeSet, whereas ReadRaw changes from true to false.

I therefore want to remember the value as stored just before the prompt starts and compare it while the prompt is up. AutoModeState already offers ReadRaw, which gives the type and the bytes and returns false for an absent value. ReadProtected would be the weaker tool here, because it also returns false for a value that is present but fails the checks of the protected form. A malformed write would then look like no write. Asserting simply that ReadRaw returns false would be enough for the absent start, but it cannot serve the rounds that begin with a stored 0.

Both tests need the same two steps, so they belong in the PromptDialog fixture, next to the helper that checks the recorded payload. One helper sets the unanswered state, takes the snapshot and returns the Win32 error of the write, so the caller can keep its ASSERT_EQ against 0u. That matters because a failed ASSERT inside a helper leaves only the helper and lets the test go on. The other helper does the comparison and keeps the IsAutoModeSet check inside it, so no present expectation is lost.

The type needs some care. When the value is absent, the header does not promise what ReadRaw leaves in the type, so I compare types only when a value existed before. The existence flag and the bytes are compared in every round. The snapshot has to be taken again for each round, and its vector is cleared first, because an earlier round may have filled it with the bytes of a stored 0.

In the OK test I check the record twice: once when the prompt has appeared, and once after the clicks on the box, just before OK. The second check catches a write that is triggered by toggling the box, which a check made only at opening would miss. In the other test one comparison is enough, because it comes after the attempt to close has been handled and the box has been ticked through the queue. That test keeps its absent start, where any write at all shows up as a value that now exists.

The two new OK rounds start from a protected 0. With one click on the box the expected result is 1, and with no click it is 0, exactly as for the rounds that start without a value. In both, the record should end as the payload {1, 0, 0, 0}, because it says that the question was answered and not how. The round with the box left clear is the more telling one: its result is 0 while the stored 0 must still become 1, so a prompt that confused the result with the record would fail there.

@@ -37,8 +37,35 @@
         EXPECT_EQ(payload, (std::vector<BYTE>{1, 0, 0, 0})) << pszCase;
     }
 
+    // Puts the record into one of its two unanswered states, no value or a protected 0, and keeps
+    // what is then stored for ExpectRecordUntouched. Returns the Win32 error of the write.
+    DWORD StartUnanswered(bool bStoredZero)
+    {
+        const DWORD dwError = bStoredZero ? m_autoMode.SetProtectedDword(0) : m_autoMode.SetAbsent();
+        m_dwTypeBefore = 0;
+        m_before.clear();
+        m_bExistedBefore = m_autoMode.ReadRaw(&m_dwTypeBefore, &m_before);
+        return dwError;
+    }
+
+    // Compares the value as stored, because IsAutoModeSet cannot tell a 0 from no value at all.
+    void ExpectRecordUntouched(const char *pszCase) const
+    {
+        EXPECT_FALSE(IsAutoModeSet()) << pszCase;
+        DWORD dwType = 0;
+        std::vector<BYTE> stored;
+        EXPECT_EQ(m_autoMode.ReadRaw(&dwType, &stored), m_bExistedBefore) << pszCase;
+        if (m_bExistedBefore) {
+            EXPECT_EQ(dwType, m_dwTypeBefore) << pszCase;
+        }
+        EXPECT_EQ(stored, m_before) << pszCase << ": AutoMode was written";
+    }
+
     AutoModeState m_autoMode{AutoModeState::Absent};
     ResourceLibraryScope m_library{"Ravelpack.dll"};
+    bool m_bExistedBefore = false;
+    DWORD m_dwTypeBefore = 0;
+    std::vector<BYTE> m_before;
 };
 
 TEST_F(PromptDialog, OkGivesTheStateOfTheBoxAndRecordsTheAnswer)
@@ -50,21 +77,27 @@
         const char *pszName;
         int nClicksOnBox;
         int nResult;
-    } cases[] = {{"ticked", 1, 1}, {"left clear", 0, 0}, {"ticked and cleared again", 2, 0}};
+        bool bStoredZero;
+    } cases[] = {{"ticked", 1, 1, false},
+                 {"left clear", 0, 0, false},
+                 {"ticked and cleared again", 2, 0, false},
+                 {"ticked over a stored 0", 1, 1, true},
+                 {"left clear over a stored 0", 0, 0, true}};
     for (const auto &c : cases) {
         // The OK of the previous round recorded an answer, which would break the check that
         // nothing is recorded while the prompt is open.
-        ASSERT_EQ(m_autoMode.SetAbsent(), 0u);
+        ASSERT_EQ(StartUnanswered(c.bStoredZero), 0u) << c.pszName;
         // RunAutoModePrompt does not return until the dialog is closed, so it needs its own thread
         // while this one plays the user.
         PromptThread prompt(RunAutoModePrompt);
         HWND hDlg = prompt.WaitForPrompt();
         ASSERT_NE(hDlg, nullptr) << c.pszName << ": no prompt";
-        // Nothing is recorded while the question is open.
-        EXPECT_FALSE(IsAutoModeSet()) << c.pszName;
+        // Nothing is recorded while the question is open, neither by showing it nor by the box.
+        ExpectRecordUntouched(c.pszName);
         for (int i = 0; i < c.nClicksOnBox; ++i)
             prompttest::Click(hDlg, IDC_AUTOMODE_CHECK);
         EXPECT_EQ(prompttest::IsTicked(hDlg), c.nResult == 1) << c.pszName;
+        ExpectRecordUntouched(c.pszName);
         prompttest::Click(hDlg, IDC_AUTOMODE_OK);
         // The prompt's results are 1, 0 and -1, so -2 can match none of them if Join never fills
         // it in.
@@ -95,7 +128,7 @@
                  {"close box", Way::CloseBox},
                  {"WM_CLOSE", Way::CloseMessage}};
     for (const auto &c : cases) {
-        ASSERT_EQ(m_autoMode.SetAbsent(), 0u);
+        ASSERT_EQ(StartUnanswered(false), 0u) << c.pszName;
         PromptThread prompt(RunAutoModePrompt);
         HWND hDlg = prompt.WaitForPrompt();
         ASSERT_NE(hDlg, nullptr) << c.pszName << ": no prompt";
@@ -136,7 +169,8 @@
         int nResult = -2;
         // A zero time-out only polls: false means that the prompt's thread is still running.
         EXPECT_FALSE(prompt.Join(&nResult, 0)) << c.pszName;
-        EXPECT_FALSE(IsAutoModeSet()) << c.pszName;
+        // A refused attempt to close must not leave even a 0 behind.
+        ExpectRecordUntouched(c.pszName);
 
         prompttest::Click(hDlg, IDC_AUTOMODE_OK);
         ASSERT_TRUE(prompt.Join(&nResult)) << c.pszName;
